The number parser tests are uneven. The 64-bit integer parser is checked only through `StrToInt64Def`, on six inputs, while `TryStrToInt64` and `TryStrToFloat` are not exercised at all. Strict float parsing with a comma gets a token check, although a comma is a normal separator for many locales. Please test the 64-bit form over accepted and rejected spellings and both ends of its range, check both integer widths on many varied decimal and hex values, and hold comma parsing to the same cases as the point. A regression there should not go unnoticed.

The tests for the 64-bit integer form consist of six calls to `StrToInt64Def`. They cover the two ends of the signed range, one decimal value past the upper end, sixteen F digits, `0x1FFFFFFFF` and a 65-bit hex pattern. They are good checks, but all of them concern range. None of them asks whether a plus sign, leading blanks, a `-$` form or trailing text is handled properly in this width.

The declaration in `DbNumbers.h` gives one grammar for both widths: leading blanks, an optional sign, then decimal digits or one of three hex prefixes, with nothing after the digits. Whether the two widths share an implementation still has to be checked, and the tests should not depend on it. If they are separate, a slip in the 64-bit one could pass today. If they are shared, the extra cases cost very little.

The second gap is the entry point. The six checks go only through the default-returning function, so the boolean result of `TryStrToInt64` is never looked at directly. I want each case to go through both functions, because a caller can use either and they have to agree.

A table suits this better than a longer run of single expectations. The comment at the top of the file already says that tables of cases pin which spellings are accepted and which are rejected, so a reader expects that shape. `IntCase` holds its value in a `std::int32_t`, so it cannot carry the 64-bit limits. I prefer a small `Int64Case` beside it to widening `IntCase`, because widening would change the type that the 32-bit expectations compare against for no gain there.

All six present inputs stay in the table. Take `$10000000000000000`: today `StrToInt64Def` is called with the default 3 and must return 3. In the table the same text is marked as rejected, so `TryStrToInt64` must return false and `StrToInt64Def` must return the default -777. The check is the same with a different default, plus the direct one. An input such as `-$10` has no 64-bit expectation at present, and with the table it must give -16 from both functions.

Some rows are there to catch particular mistakes. `$FFFFFFFF` must give 4294967295 in this width, so a parser that goes through a 32-bit pattern and returns -1 fails. `18446744073709551616` is 2 to the 64th, which a careless accumulation would wrap to 0 and accept. `0x8000000000000000` must give the minimum, because the declaration takes hex as the bit pattern of the type.

There is one thing I deliberately leave unasserted. The file comment says that a failed `TryStrToInt` must leave its output untouched, but neither that comment nor the declaration says so for `TryStrToInt64`. I start the variable at 12345 so that a successful parse which forgets to write it is noticed, and I look at the value only after success. Turning an unstated behaviour into a requirement is a separate decision.

A table still samples only the points somebody thought of, so I add random values for both integer widths. For decimals the oracle is simple: write a number with `std::to_string`, read it back and compare. The 64-bit form must return every one of them. The 32-bit form must succeed exactly when the number lies within the limits of `std::int32_t`, so the same loop tests acceptance and rejection across that boundary.

The distribution matters here. Uniform 64-bit values almost never fit into 32 bits, so the narrow parser would see hardly anything but rejections. Shifting the random word right by 0 to 63 bits first spreads the magnitudes over all lengths. Negative numbers are formed as `-magnitude - 1`, which can reach the minimum without the signed overflow that negating the minimum would cause.

Hex needs its own loop because its range rule is different. A pattern of up to 32 bits is valid for the narrow type even when it reads as a negative number, so the condition is a comparison with the largest `std::uint32_t`. I compare through unsigned casts, which are well defined, instead of converting a large unsigned value to a signed one. The digits come from `std::to_chars` in base 16, with the case of each letter and the prefix chosen at random. Fixed seeds keep both loops repeatable.

On the float side, the strict table is read only with `.` as the separator. The grammar is symmetric: under `,` a comma is the mark and a point is an error. So each row should have the same outcome when its points and commas are exchanged and it is read with `,`. For example, `.5` gives 0.5 today under the point, and the exchanged `,5` must give 0.5 under the comma. In the other direction, `3,5` is rejected under the point, and its counterpart `3.5` must be rejected under the comma.

A small helper, `SwapMarks`, makes that exchange. Replacing points by commas alone would not be enough, because a text that already contains a comma would then stay unchanged and become valid under the comma. A second handwritten table would avoid the helper, but the two tables could drift apart. Deriving one from the other keeps them in step, and the failure message prints the exchanged text, so a failing row is easy to find.

The same exchange fits the bit-for-bit comparison with `std::from_chars`. That function reads only a point, so the expected value still comes from the original text, and the exchanged text is parsed with `,` and compared to the same bits. `memcmp` stays the right comparison, since it distinguishes -0.0 from 0.0. A fast path that handles the comma differently, or a rounding error that appears only there, would now show up.

`TryStrToFloat` is documented as using the process's separator, so its checks belong next to those of `StrToFloatDef` in the setter test. Under `,` it must read `2,5` as 2.5 and refuse `2.5`, and under `.` the other way round. I reset the variable between the two settings so that the second 2.5 cannot be left over from the first. These checks run in a `DecimalSeparatorTest` case, so the separator they set is covered by the same fixture as the existing ones.

@@ -3,7 +3,8 @@
  * `$` and `0x` hex forms, and strict floating-point parsing against an explicit separator. It also
  * covers the process-wide separator that StrToFloatDef and StrToFloatAny read. Tables of cases pin
  * which spellings are accepted and which are rejected, and a failed TryStrToInt must leave its
- * output untouched. Random texts are compared bit for bit with std::from_chars. Tests that change
+ * output untouched. Random integers are read back in both widths, and random floating-point texts
+ * are compared bit for bit with std::from_chars under either separator. Tests that change
  * the separator use a fixture that restores it, so a comma set in one test cannot reach later
  * ones.
  */
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -40,6 +42,21 @@
     bool ok;
     std::int32_t value;
 };
+
+// The same for the 64-bit form, whose limits do not fit into IntCase.
+struct Int64Case {
+    const char* text;
+    bool ok;
+    std::int64_t value;
+};
+
+// The text with its points and commas exchanged: the same spelling for the other separator.
+std::string SwapMarks(std::string text)
+{
+    for (char& c : text)
+        c = c == '.' ? ',' : (c == ',' ? '.' : c);
+    return text;
+}
 
 } // namespace
 
@@ -103,15 +120,94 @@
 
 TEST(StrToInt, SixtyFourBitFormUsesTheWholeRange)
 {
-    EXPECT_EQ(StrToInt64Def("9223372036854775807", 0), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(StrToInt64Def("-9223372036854775808", 0), std::numeric_limits<std::int64_t>::min());
-    // One past INT64_MAX is rejected, so the default 5 comes back.
-    EXPECT_EQ(StrToInt64Def("9223372036854775808", 5), 5);
-    // Hex is a 64-bit pattern here: sixteen F digits wrap to -1, and a seventeenth digit overflows
-    // and gives the default.
-    EXPECT_EQ(StrToInt64Def("$FFFFFFFFFFFFFFFF", 0), -1);
-    EXPECT_EQ(StrToInt64Def("0x1FFFFFFFF", 0), 0x1FFFFFFFFll);
-    EXPECT_EQ(StrToInt64Def("$10000000000000000", 3), 3);
+    // The spellings are those of the 32-bit form; only the range differs. Hex is a 64-bit pattern
+    // here, so sixteen F digits give -1 while "$FFFFFFFF" stays positive.
+    const Int64Case cases[] = {
+        {"0", true, 0},
+        {"+42", true, 42},
+        {"  -17", true, -17},
+        {"007", true, 7},
+        {"$1f", true, 31},
+        {"0X1F", true, 31},
+        {"-$10", true, -16},
+        {"2147483648", true, 2147483648ll},
+        {"$FFFFFFFF", true, 4294967295ll},
+        {"0x1FFFFFFFF", true, 0x1FFFFFFFFll},
+        {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+        {"0x8000000000000000", true, std::numeric_limits<std::int64_t>::min()},
+        {"$FFFFFFFFFFFFFFFF", true, -1},
+        // not 64-bit integers
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"18446744073709551616", false, 0},
+        {"$10000000000000000", false, 0},
+        {"", false, 0},
+        {"-", false, 0},
+        {"0x", false, 0},
+        {"12 ", false, 0},
+        {"1.0", false, 0},
+        {"$1G", false, 0},
+    };
+    for (const auto& c : cases) {
+        // A text that parses must replace 12345; after a failure v is not looked at.
+        std::int64_t v = 12345;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << '"' << c.text << '"';
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+        }
+        EXPECT_EQ(StrToInt64Def(c.text, -777), c.ok ? c.value : -777) << '"' << c.text << '"';
+    }
+}
+
+TEST(StrToInt, RandomDecimalsReadBackInBothWidths)
+{
+    std::mt19937_64 gen(11);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift spreads the values over all lengths, so that many of them fit into 32 bits.
+        const unsigned shift = static_cast<unsigned>(gen() % 64);
+        const auto magnitude = static_cast<std::int64_t>((gen() >> shift) >> 1);
+        // -magnitude - 1 can reach INT64_MIN without overflowing.
+        const std::int64_t value = gen() % 2 ? -magnitude - 1 : magnitude;
+        const std::string text = (value >= 0 && gen() % 2 ? "+" : "") + std::to_string(value);
+        std::int64_t wide = 0;
+        ASSERT_TRUE(TryStrToInt64(text, wide)) << text;
+        EXPECT_EQ(wide, value) << text;
+        // The 32-bit form takes exactly the values inside its range.
+        const bool fits = value >= std::numeric_limits<std::int32_t>::min() &&
+                          value <= std::numeric_limits<std::int32_t>::max();
+        std::int32_t narrow = 0;
+        EXPECT_EQ(TryStrToInt(text, narrow), fits) << text;
+        if (fits) {
+            EXPECT_EQ(narrow, value) << text;
+        }
+    }
+}
+
+TEST(StrToInt, RandomHexReadsAsTheBitPatternInBothWidths)
+{
+    const char* const prefixes[] = {"$", "0x", "0X"};
+    std::mt19937_64 gen(13);
+    for (int i = 0; i < 20000; ++i) {
+        const unsigned shift = static_cast<unsigned>(gen() % 64);
+        const std::uint64_t bits = gen() >> shift;
+        char digits[16];
+        const auto written = std::to_chars(digits, digits + sizeof digits, bits, 16);
+        std::string text = prefixes[gen() % 3];
+        // to_chars writes small letters; about half of them are made capitals.
+        for (const char* p = digits; p != written.ptr; ++p)
+            text.push_back(*p >= 'a' && gen() % 2 ? static_cast<char>(*p - 'a' + 'A') : *p);
+        std::int64_t wide = 0;
+        ASSERT_TRUE(TryStrToInt64(text, wide)) << text;
+        EXPECT_EQ(static_cast<std::uint64_t>(wide), bits) << text;
+        // Any pattern of up to 32 bits fits the narrow type, whatever its sign turns out to be.
+        const bool fits = bits <= std::numeric_limits<std::uint32_t>::max();
+        std::int32_t narrow = 0;
+        EXPECT_EQ(TryStrToInt(text, narrow), fits) << text;
+        if (fits) {
+            EXPECT_EQ(static_cast<std::uint32_t>(narrow), bits) << text;
+        }
+    }
 }
 
 struct FloatCase {
@@ -163,12 +259,19 @@
         {"$10", false, 0},
     };
     for (const auto& c : cases) {
-        // Unlike the integer test, v is not checked after a failure; 99.0 only gives the call
-        // somewhere to write.
+        // Unlike the 32-bit integer test, v is not checked after a failure; 99.0 only gives the
+        // call somewhere to write.
         double v = 99.0;
         EXPECT_EQ(TryTextToFloat(c.text, '.', v), c.ok) << '"' << c.text << '"';
         if (c.ok) {
             EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+        }
+        // With the marks exchanged, the text must fare the same under ','.
+        const std::string swapped = SwapMarks(c.text);
+        double w = 99.0;
+        EXPECT_EQ(TryTextToFloat(swapped, ',', w), c.ok) << '"' << swapped << '"';
+        if (c.ok) {
+            EXPECT_EQ(w, c.value) << '"' << swapped << '"';
         }
     }
 }
@@ -222,6 +325,11 @@
         // apart.
         std::from_chars(text.data(), text.data() + text.size(), expected);
         EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text << ": " << value << " against " << expected;
+        // The same digits written with a comma must give the same bits.
+        const std::string swapped = SwapMarks(text);
+        double comma = 0;
+        ASSERT_TRUE(TryTextToFloat(swapped, ',', comma)) << swapped;
+        EXPECT_EQ(std::memcmp(&comma, &expected, sizeof comma), 0) << swapped << ": " << comma << " against " << expected;
     }
 }
 
@@ -231,9 +339,17 @@
     EXPECT_EQ(DecimalSeparator(), ',');
     EXPECT_EQ(StrToFloatDef("2,5", -1), 2.5);
     EXPECT_EQ(StrToFloatDef("2.5", -1), -1);
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat("2,5", v));
+    EXPECT_EQ(v, 2.5);
+    EXPECT_FALSE(TryStrToFloat("2.5", v));
     SetDecimalSeparator('.');
     EXPECT_EQ(StrToFloatDef("2.5", -1), 2.5);
     EXPECT_EQ(StrToFloatDef("2,5", -1), -1);
+    v = 0;
+    EXPECT_TRUE(TryStrToFloat("2.5", v));
+    EXPECT_EQ(v, 2.5);
+    EXPECT_FALSE(TryStrToFloat("2,5", v));
     // Anything but a comma is taken as a point.
     SetDecimalSeparator(';');
     EXPECT_EQ(DecimalSeparator(), '.');
